Re-activating a server that is already active is how an owner moves it to another endpoint or republishes it with new attributes. If that attempt fails because the new endpoint cannot be bound or the new publication cannot be built, the owner gets -1 and also loses the service that was working. The transport no longer listens, while the directory service can go on advertising the old endpoint. A failed re-activation should still return -1 but leave the previous service listening and published as before. If the old endpoint cannot be taken back, the service must be withdrawn from the directory.

Activating a handle that already has a publication is a move. The present code recognises it by `s->publish != nullptr`, unbinds the transport, and only then tries to bind `info->endpoint`. Everything that can go wrong with the new activation therefore goes wrong after the old one has been taken apart. The return value is -1, which an owner will naturally read as "the change did not happen", but by then the old service is gone as well.

The bind failure is the easiest case to reach. Suppose the server listens on port 17700 and the owner activates it again with port 17701, which another process holds. Today the transport is unbound from 17700, the bind to 17701 fails, `kActivateBind` is traced and `fail_exit` returns -1. The record in `s->publish` is untouched and still describes 17700, and the directory-service handle is still there, so the daemon goes on handing out an endpoint where nothing listens.

The later failures are no better. In a move, the present code rewrites the existing record in place: scope, instance name, the endpoint buffer, then the attributes, after dropping the old ones. If an attribute copy runs out of memory, the old attributes are already freed, so there is nothing to go back to. `cleanup_and_fail` then unbinds and frees the record, but it does not touch `s->ds`. The server ends up with a live directory connection and a null `s->publish`, while the daemon keeps the old entry until that connection ends.

So I need two things: the old record has to survive until the new one is complete, and the transport has to be able to return to where it was. For the first, I build a fresh record on every activation, in `build_publication`, and let it replace `s->publish` only at the very end. This also removes the split between a first activation and a later one, because both now build the same way.

Nearly all of the record can be built before the transport is touched. The exception is the encoded endpoint, because a port left open is known only after the bind. I therefore allocate the endpoint buffer in `build_publication` and encode into it after binding. An allocation failure during a move then needs no rollback: the listener has not moved, the old record is intact, and I return `ENVMON_ERR_FAILED` without closing the trace buffers of a running service.

One detail of the in-place version must carry over. The instance name is replaced only when `s->service_instance` is set; otherwise the record keeps the name it had. A fresh record has no earlier name, so `build_publication` falls back to the name in the current record. Without that, a re-activation with no configured instance would silently drop the name from the publication. Attributes work the other way round: an activation without any has to clear them, and a fresh record does that by itself, so `release_attributes` has no job left.

For the transport, I read the local endpoint with `msgpipe_get_local_endpoint` just before unbinding. I prefer that to the endpoint in the old record, because the record holds an encoded form and the local endpoint is what the transport actually listens on, including a port it chose itself. If the bind to the new endpoint fails, `restore_and_fail` binds the old one again. The record and the directory entry have not changed, so nothing needs to be published again.

I did consider binding a second transport to the new endpoint first and swapping it in on success, which would avoid the gap altogether. However, `envmon_server_get_transport` hands the listening handle to owners, and that handle's event handler is attached somewhere else in the library. Replacing the handle would change what owners hold, and it would also break a re-activation on the same endpoint, where old and new listeners would collide. Rebinding the same handle is the smaller and safer choice.

The rebind can fail too, because another process may take the port during the gap, or the local endpoint may not have been readable. I pass a null endpoint in the latter case, since an empty one could be bound to any free port, and `envmon_server_bind` treats null as a failed bind. The service then really is lost, and the honest result is to withdraw it: `cleanup_and_fail` now also destroys the directory-service handle, and according to that library's contract the daemon then withdraws everything the handle published. The handle is left ready for a first activation.

That teardown is the same sequence that deactivation performs: directory handle first, then transport, then record. I put it in one helper, `withdraw`, and use it from both places, so the order that keeps a connect callback from republishing is written down once. The failed `pelmarok_ds_connect` path also gets shorter, because the cleanup now destroys the handle and nulls `s->ds` itself.

A failing first activation should behave as it does now. A failed bind still goes to `fail_exit` without unbinding, and a refused endpoint encoding or a directory-service failure still goes through `cleanup_and_fail`. The one difference is the order: a record that cannot be built is now reported before any bind is attempted, so there is no transport to unbind. The messages and the buffers they go to stay as they are.

Running the 17701 example through the new code: the new record is built, the local endpoint with port 17700 is remembered, and the transport is unbound. The bind to 17701 fails and `kActivateBind` is traced. The unused record is freed, 17700 is bound again and the call returns -1. `s->publish` is the same pointer as before, with the same scope and attributes. If 17701 is free instead, the new record replaces the old one and is published through the existing `s->ds`, just as today. Freeing the old record first is safe, because the directory library reads a record only during the publish call.

The connection trace does change a little for a failed move: going back through `envmon_server_bind` writes its usual bound line again, which is accurate. There is also still a short period with no listener during a move, as there is today. Connections accepted earlier have handles of their own, so they are probably unaffected by either the move or the return.

A test should activate on a free port, occupy a second port with another transport, and activate again towards that second port. It should expect -1, the original port as the local endpoint, a client still able to connect there, and a watcher still seeing the original scope and attributes. A second case can unbind the server explicitly before the failing re-activation, so that there may be no endpoint to return to, and expect the watcher to see the entry withdrawn and a later activation to succeed. A third should re-activate successfully with no attributes and check that the instance name stays while the attributes disappear.

@@ -1,5 +1,6 @@
 // Binding the listening transport and publishing the service in the
-// directory service; deactivation.
+// directory service; deactivation. An active server that cannot be moved goes
+// back to the endpoint it had, or is withdrawn when that fails too.
 #include <cstdlib>
 #include <cstring>
 
@@ -46,25 +47,17 @@
   if (envmon_server_handle* s = server_of(ds)) tlg_internal(s->info_tlg, T::kDsIn, T::kDsPublishedCb);
 }
 
-// Frees everything the record holds with free, then the record itself, and nulls the field so the
-// next activation starts over as a first one.
+// Frees everything a record holds with free, then the record itself.
+void free_publication(ds_service_publish_info* record) {
+  if (record == nullptr) return;
+  msgcodec_ds_service_publish_info_free_ext(record, free);
+  free(record);
+}
+
+// Frees the server's record and nulls the field so the next activation starts over as a first one.
 void release_publication(envmon_server_handle* s) {
-  if (s->publish == nullptr) return;
-  msgcodec_ds_service_publish_info_free_ext(s->publish, free);
-  free(s->publish);
+  free_publication(s->publish);
   s->publish = nullptr;
-}
-
-// Frees each attribute's owned data and then the array, and clears the count and presence bit, so
-// an activation replaces the attribute list instead of adding to it.
-void release_attributes(ds_service_info* si) {
-  for (uint32_t i = 0; si->attributes != nullptr && i < si->attribute_count; ++i) {
-    msgcodec_ds_attribute_free_ext(&si->attributes[i], free);
-  }
-  free(si->attributes);
-  si->attributes = nullptr;
-  si->attribute_count = 0;
-  si->present = static_cast<uint8_t>(si->present & ~(1u << DS_SERVICE_INFO_BIT_ATTRIBUTES));
 }
 
 // Deep copy of the owner's attributes; null text on success, else the trace.
@@ -99,6 +92,56 @@
   return nullptr;
 }
 
+// Builds the record of an activation, complete except for the endpoint, whose buffer is allocated
+// but not filled. The server's current record is only read. On failure the trace is written,
+// nothing stays allocated and the result is null.
+ds_service_publish_info* build_publication(envmon_server_handle* s,
+                                           const envmon_server_activation_info* info) {
+  auto* record = static_cast<ds_service_publish_info*>(calloc(1, sizeof(ds_service_publish_info)));
+  if (record == nullptr) {
+    tlg_internal(s->error_tlg, T::kNoPublishInfo);
+    return nullptr;
+  }
+  record->service_name = strdup(ENVMON_SERVICE_NAME);
+  // A failed copy of the service name only leaves its presence bit unset, and activation goes on.
+  if (record->service_name != nullptr) {
+    msgcodec_set_bit(&record->present, DS_PUBLISH_INFO_BIT_SERVICE_NAME);
+  }
+  auto* si = static_cast<ds_service_info*>(calloc(1, sizeof(ds_service_info)));
+  if (si == nullptr) {
+    tlg_internal(s->error_tlg, T::kNoServiceInfo);
+    free_publication(record);
+    return nullptr;
+  }
+  // Attached at once, so every later failure frees it with the record.
+  record->service_info = si;
+  record->service_info_count = 1;
+  msgcodec_set_bit(&record->present, DS_PUBLISH_INFO_BIT_SERVICE_INFO);
+  si->endpoint = static_cast<uint8_t*>(calloc(1, kEndpointRoom));
+  if (si->endpoint == nullptr) {
+    tlg_internal(s->info_tlg, T::kNoEndpointBuffer);
+    free_publication(record);
+    return nullptr;
+  }
+  si->scope = info->scope;
+  msgcodec_set_bit(&si->present, DS_SERVICE_INFO_BIT_SCOPE);
+  // Without a configured instance name the service keeps the one it is published with.
+  const char* instance = s->service_instance;
+  if (instance == nullptr && s->publish != nullptr) {
+    instance = s->publish->service_info->instance_name;
+  }
+  if (instance != nullptr) si->instance_name = strdup(instance);
+  if (si->instance_name != nullptr) msgcodec_set_bit(&si->present, DS_SERVICE_INFO_BIT_INSTANCE_NAME);
+  if (info->attribute_count > 0 && info->attributes != nullptr) {
+    if (const char* why = copy_attributes(si, info)) {
+      tlg_internal(s->error_tlg, "%s", why);
+      free_publication(record);
+      return nullptr;
+    }
+  }
+  return record;
+}
+
 // Closes the information and error buffers; the next bind reopens them.
 int32_t fail_exit(envmon_server_handle* s) {
   tlg_close(s->info_tlg);
@@ -108,12 +151,31 @@
   return ENVMON_ERR_FAILED;
 }
 
-// Used once the transport may be bound or a record built: it unbinds, frees the record, then
-// closes the trace buffers.
-int32_t cleanup_and_fail(envmon_server_handle* s) {
+// Ends the service. The directory-service handle goes first, so no connect callback republishes
+// while the transport is unbound and the record is freed; the daemon withdraws the publication
+// when the handle goes.
+void withdraw(envmon_server_handle* s) {
+  if (s->ds != nullptr) {
+    pelmarok_ds_handle_destroy(s->ds);
+    s->ds = nullptr;
+  }
   envmon_server_unbind(s);
   release_publication(s);
+}
+
+// Used when no service can be left running: it withdraws, then closes the trace buffers.
+int32_t cleanup_and_fail(envmon_server_handle* s) {
+  withdraw(s);
   return fail_exit(s);
+}
+
+// Used when an active server could not be moved: the transport returns to the endpoint it had,
+// while the record, its publication and the trace buffers stay. A null endpoint (the old one is
+// unknown) fails to bind like one that is taken by now, and the service is withdrawn.
+int32_t restore_and_fail(envmon_server_handle* s, const msgpipe_endpoint* previous) {
+  envmon_server_unbind(s);
+  if (envmon_server_bind(s, previous) != ENVMON_OK) return cleanup_and_fail(s);
+  return ENVMON_ERR_FAILED;
 }
 
 }  // namespace
@@ -151,56 +213,24 @@
     tlg_internal(s->error_tlg, T::kActivateNull);
     return fail_exit(s);
   }
-  // Activating an active handle moves it: the transport listens only once.
-  if (s->publish != nullptr) envmon_server_unbind(s);
+  // The new record is built before the transport is touched, so a failure here leaves an active
+  // service as it is.
+  const bool active = s->publish != nullptr;
+  ds_service_publish_info* record = build_publication(s, info);
+  if (record == nullptr) return active ? ENVMON_ERR_FAILED : fail_exit(s);
+
+  // Activating an active handle moves it: the transport listens only once. The endpoint it leaves
+  // is remembered for the way back.
+  msgpipe_endpoint local{};
+  const msgpipe_endpoint* previous = nullptr;
+  if (active) {
+    if (msgpipe_get_local_endpoint(s->transport, &local) == 0) previous = &local;
+    envmon_server_unbind(s);
+  }
   if (envmon_server_bind(s, &info->endpoint) != ENVMON_OK) {
     tlg_internal(s->error_tlg, T::kActivateBind);
-    return fail_exit(s);
-  }
-
-  ds_service_info* si = nullptr;
-  uint8_t* ep_buf = nullptr;
-  // A first activation builds the publication record, the service info and a 16-byte endpoint
-  // buffer; later ones rewrite the existing info and its endpoint buffer in place.
-  const bool first = s->publish == nullptr;
-  if (first) {
-    s->publish = static_cast<ds_service_publish_info*>(calloc(1, sizeof(ds_service_publish_info)));
-    if (s->publish == nullptr) {
-      tlg_internal(s->error_tlg, T::kNoPublishInfo);
-      return cleanup_and_fail(s);
-    }
-    s->publish->service_name = strdup(ENVMON_SERVICE_NAME);
-    // A failed copy of the service name only leaves its presence bit unset, and activation goes
-    // on.
-    if (s->publish->service_name != nullptr) {
-      msgcodec_set_bit(&s->publish->present, DS_PUBLISH_INFO_BIT_SERVICE_NAME);
-    }
-    si = static_cast<ds_service_info*>(calloc(1, sizeof(ds_service_info)));
-    if (si == nullptr) {
-      tlg_internal(s->error_tlg, T::kNoServiceInfo);
-      return cleanup_and_fail(s);
-    }
-    s->publish->service_info = si;
-    s->publish->service_info_count = 1;
-    msgcodec_set_bit(&s->publish->present, DS_PUBLISH_INFO_BIT_SERVICE_INFO);
-    ep_buf = static_cast<uint8_t*>(calloc(1, kEndpointRoom));
-    if (ep_buf == nullptr) {
-      tlg_internal(s->info_tlg, T::kNoEndpointBuffer);
-      return cleanup_and_fail(s);
-    }
-  } else {
-    si = s->publish->service_info;
-    ep_buf = si->endpoint;
-  }
-
-  si->scope = info->scope;
-  msgcodec_set_bit(&si->present, DS_SERVICE_INFO_BIT_SCOPE);
-  // The instance name is replaced only when one is configured; otherwise the record keeps the name
-  // it had.
-  if (s->service_instance != nullptr) {
-    free(si->instance_name);
-    si->instance_name = strdup(s->service_instance);
-    if (si->instance_name != nullptr) msgcodec_set_bit(&si->present, DS_SERVICE_INFO_BIT_INSTANCE_NAME);
+    free_publication(record);
+    return active ? restore_and_fail(s, previous) : fail_exit(s);
   }
 
   // A port left open in the record is the one the transport chose.
@@ -217,27 +247,21 @@
                                                                             : bound.node_address,
                          bound.port);
   }
-  const int need = msgcodec_msgpipe_endpoint_encode_ext(&published, ep_buf, kEndpointRoom);
-  // On a first activation the buffer is not yet attached to si, so it is freed here; otherwise it
-  // still belongs to the record and is released with it.
+  ds_service_info* si = record->service_info;
+  const int need = msgcodec_msgpipe_endpoint_encode_ext(&published, si->endpoint, kEndpointRoom);
   if (need < 0 || need > kMaxEndpoint) {
     // A failed encoding is refused like an oversized one.
-    if (first) free(ep_buf);
     tlg_internal(s->info_tlg, T::kEndpointBloat);
-    return cleanup_and_fail(s);
-  }
-  si->endpoint = ep_buf;
+    free_publication(record);
+    return active ? restore_and_fail(s, previous) : cleanup_and_fail(s);
+  }
   si->endpoint_len = static_cast<uint32_t>(need);
   msgcodec_set_bit(&si->present, DS_SERVICE_INFO_BIT_ENDPOINT);
 
-  // Old attributes are dropped every time, so an activation with none clears them.
-  release_attributes(si);
-  if (info->attribute_count > 0 && info->attributes != nullptr) {
-    if (const char* why = copy_attributes(si, info)) {
-      tlg_internal(s->error_tlg, "%s", why);
-      return cleanup_and_fail(s);
-    }
-  }
+  // Only a complete record replaces the current one; attributes the owner no longer gives go with
+  // the old record.
+  release_publication(s);
+  s->publish = record;
 
   // The handle exists only after a connect was started, so the updated record is published at
   // once; the result of that call is not checked.
@@ -261,10 +285,7 @@
   pelmarok_ds_set_error_callback(ds, ds_error_cb);
   pelmarok_ds_set_published_service_callback(ds, ds_published_cb);
   if (pelmarok_ds_connect(ds, s) != 0) {
-    // The handle is destroyed and the field nulled before cleanup, so the server holds no pointer
-    // to the freed handle.
-    pelmarok_ds_handle_destroy(ds);
-    s->ds = nullptr;
+    // The cleanup destroys the handle and nulls the field.
     tlg_internal(s->error_tlg, T::kDsConnectFailed);
     return cleanup_and_fail(s);
   }
@@ -275,13 +296,7 @@
 extern "C" int32_t envmon_server_deactivate(envmon_server_handle* s) {
   if (s == nullptr) return ENVMON_OK;
   tlg_internal(s->info_tlg, T::kDeactivating);
-  // The directory-service handle goes first, so no connect callback republishes while the
-  // transport is unbound and the record is freed; the trace buffers stay open.
-  if (s->ds != nullptr) {
-    pelmarok_ds_handle_destroy(s->ds);
-    s->ds = nullptr;
-  }
-  envmon_server_unbind(s);
-  release_publication(s);
+  // The trace buffers stay open.
+  withdraw(s);
   return ENVMON_OK;
 }
